The test that toggles the Dock icon spells out the same group of checks for hiding and again for showing: the state read back, the single change event and the dock's own policy. The two copies differ only in their true and false values, so they can drift apart unnoticed. State these expectations once for both directions, keep every current check, and let a failure still tell which direction broke.

TheToggleFlipsTheStateWithOneEventEachTime runs toggle_dock_icon twice. After each call it reads get_show_dock_icon, compares heard() with a one-element array parsed from a JSON literal, and polls dock_->hidden() for up to 30 seconds. The second group is the first with its booleans inverted: EXPECT_FALSE becomes EXPECT_TRUE, "enabled": false becomes true, and the polled condition gains a negation. One fact, the target state, is therefore encoded three times per toggle in three different notations. Someone who changes one group has to remember the other and invert each value correctly.

The whole group depends on a single boolean, so I put it in a fixture member, expect_toggle_to(bool shown), which performs the toggle and derives all three expectations from shown. It belongs in the fixture because it needs app_, dock_ and heard(), which are already members there. A loop over {false, true} inside the test would also remove the copy, but the hide_dock check applies only after the first toggle, so the loop would need a branch for it. Two calls with that check between them keep the sequence readable.

For the first toggle, the present lines expect a false state, an event whose payload is {"enabled": false}, and dock_->hidden() turning true. With expect_toggle_to(false), the state is compared with false, the expected payload is built as {"enabled": false}, and the poll waits for hidden() != false, which is the same condition. For the second toggle, expect_toggle_to(true) expects a true state and {"enabled": true}, and it waits for hidden() != true, which is what !dock_->hidden() says today. The event name stays a literal in the expectation, so the test still pins the exact text that listeners receive.

The hide_dock check stays in the test, because it describes the inverted sense of the stored key rather than the toggle in general. It now runs after the event and dock checks of the first toggle instead of before them. That is harmless: those checks only observe, and the next toggle has not started, so the stored value is still the one the first toggle wrote. I do not add a matching check after the second toggle, since these lines do not establish whether showing the icon stores false or removes the key.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both calls. A SCOPED_TRACE naming the direction solves that, so a failure says whether hiding or showing broke. The checks remain EXPECT rather than ASSERT, so a failure in the first toggle still lets the second one run, as it does now. The helper also has to call heard() exactly once per toggle, because heard() hands out the events and leaves an empty array. The final part of the test relies on this when it sets the already shown state again and looks for no new event.

@@ -38,6 +38,18 @@
     return std::exchange(heard_, json::array());
   }
 
+  // Toggles once and checks what must follow when the icon was in the other state: `shown` is read
+  // back, announced by one event and taken over by the dock.
+  void expect_toggle_to(bool shown) {
+    SCOPED_TRACE(shown ? "toggling to shown" : "toggling to hidden");
+    run(toggle_dock_icon(app_));
+    EXPECT_EQ(run(get_show_dock_icon(app_)), shown);
+    const json changed = {{"event", "usersettings-dock-icon-changed"}, {"payload", {{"enabled", shown}}}};
+    EXPECT_EQ(heard(), json::array({changed}));
+    // Polled, as the dock may change only after the toggle has returned.
+    EXPECT_TRUE(test_support::eventually([&] { return dock_->hidden() != shown; }, std::chrono::seconds(30)));
+  }
+
   std::shared_ptr<shell::Dock> dock_ = std::make_shared<shell::Dock>();
   std::mutex mutex_;
   json heard_ = json::array();
@@ -50,18 +62,11 @@
   usersettings::test::MainThread main;
   EXPECT_TRUE(run(get_show_dock_icon(app_)));
 
-  run(toggle_dock_icon(app_));
-  EXPECT_FALSE(run(get_show_dock_icon(app_)));
+  expect_toggle_to(false);
   // The stored key has the opposite sense: enabled false is saved as hide_dock true.
   EXPECT_EQ(raw("hide_dock"), "true");
-  EXPECT_EQ(heard(), json::parse(R"([{"event": "usersettings-dock-icon-changed", "payload": {"enabled": false}}])"));
-  // Polled, as the dock may change only after the toggle has returned.
-  EXPECT_TRUE(test_support::eventually([&] { return dock_->hidden(); }, std::chrono::seconds(30)));
 
-  run(toggle_dock_icon(app_));
-  EXPECT_TRUE(run(get_show_dock_icon(app_)));
-  EXPECT_EQ(heard(), json::parse(R"([{"event": "usersettings-dock-icon-changed", "payload": {"enabled": true}}])"));
-  EXPECT_TRUE(test_support::eventually([&] { return !dock_->hidden(); }, std::chrono::seconds(30)));
+  expect_toggle_to(true);
 
   // The shown state again: nothing applied, stored or announced.
   const Result<bool> again = run(set_show_dock_icon(app_, true));
